The text layout tests check where aligned text ends up across its rectangle, but not up and down it. A layout that ignored the vertical half of a TextAnchor, or centred only one line of several, would still pass. Add coverage for upper, middle and lower anchored text of more than one line, so that a mistake in vertical placement is caught. It should skip when there is no default font.

The check that ends the test before GlyphsAreRasterisedForTheCanvasScale lays out "II" and compares `quads.back().max.x` with 400. That is a purely horizontal statement. If LayoutText placed every block at the top of its rectangle whatever the row of the TextAnchor, `max.x` would still be close to 400 and the check would pass. TextAnchor has upper, middle and lower rows, and TextQuad gives positions from the rectangle's lower-left corner, so the missing half can be measured directly from the quads.

I use a text of two lines, "I\nI", in a rectangle 400 wide and 200 high. With a single line, a layout that centres the first line and lets the rest hang below it would look correct. With two lines, the glyphs of the whole block have to be measured, so the fixture gets a small helper, InkBounds, which returns the rectangle around all quads. It starts from the first quad, so the test asserts that the layout has quads before calling it. The letter I keeps the ink simple, because it has no descender that could blur where a line ends.

I considered comparing the shift between upper and lower with 200 minus `extent.y`. That would tie the test to how the line height is divided around the ink, and I would have to check whether alignment uses exactly that height. Relations between the three placements are enough. The upper block lies entirely above 100 and ends by 200, the lower block lies entirely below 100 and starts at 0 or higher, and the middle block sits halfway between the two. As an illustration, if a block were 48 units high, its bottom edge would be at 152, 76 and 0 for the three anchors, and 76 is the midpoint of 152 and 0. The ink is offset from the block by the same amount each time, so the midpoint relation also holds for the ink.

For a layout that ignored the row, all three ink rectangles would coincide near the top. The existing comparison of `max.x` with 400 would not notice, whereas the check that the lower block's top is under 100 would fail. For a layout that centred only the first line, the middle block's bottom would fall below the midpoint by about half a line, well beyond the tolerance of 1.5.

That tolerance is there because glyph positions are probably rounded to whole pixels, which can move each placement by up to half a unit. The same allowance applies to the ink height, which should not change with the anchor. The left edge should not change either, because all three anchors are left-aligned, so it gets a tight tolerance of 0.01. The test also asserts that both lines are visible, since a truncated line would make the comparison meaningless, and it skips without a default font, as the glyph scale test does.

@@ -219,6 +219,17 @@
 class TextLayoutTest : public UiFixture {
 protected:
     TextLayout Lay(std::string_view text, TextSettings s) { return LayoutText(text, s, FontLibrary::Current()); }
+
+    // The rectangle around all glyphs, measured from the text rectangle's lower-left corner. The
+    // layout must have at least one quad.
+    static Rect InkBounds(const TextLayout& layout) {
+        Vec2 lo = layout.quads.front().min, hi = layout.quads.front().max;
+        for (const TextQuad& q : layout.quads) {
+            lo = {std::min(lo.x, q.min.x), std::min(lo.y, q.min.y)};
+            hi = {std::max(hi.x, q.max.x), std::max(hi.y, q.max.y)};
+        }
+        return Rect::MinMax(lo, hi);
+    }
 };
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsAndAroundIdeographsAndAligns) {
@@ -263,6 +274,33 @@
     EXPECT_NEAR(Lay("II", s).quads.back().max.x, 400, 4);
 }
 
+TEST_F(TextLayoutTest, VerticalAnchorsMoveTheWholeBlockOfLines) {
+    if (!FontLibrary::Current().Available("")) GTEST_SKIP() << "no default font";
+    TextSettings s;
+    s.fontSize = 20;
+    s.size = {400, 200};
+    const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft};
+    Rect ink[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        s.alignment = anchors[i];
+        TextLayout layout = Lay("I\nI", s);
+        ASSERT_EQ(layout.visibleLines, 2);
+        ASSERT_FALSE(layout.quads.empty());
+        ink[i] = InkBounds(layout);
+        // Only the height in the rectangle changes, not the left edge or the distance between lines.
+        EXPECT_NEAR(ink[i].x, ink[0].x, 0.01f);
+        EXPECT_NEAR(ink[i].height, ink[0].height, 1.5f);
+    }
+    // Two lines of 20 fit in half of the 200, so the upper and lower blocks stay in their halves.
+    EXPECT_GT(ink[0].y, 100);
+    EXPECT_LE(ink[0].max().y, 200);
+    EXPECT_GE(ink[2].y, 0);
+    EXPECT_LT(ink[2].max().y, 100);
+    // The tolerance allows for glyphs placed on whole pixels.
+    EXPECT_NEAR(ink[1].y, (ink[0].y + ink[2].y) / 2, 1.5f);
+}
+
 TEST_F(TextLayoutTest, GlyphsAreRasterisedForTheCanvasScale) {
     if (!FontLibrary::Current().Available("")) GTEST_SKIP() << "no default font";
     TextSettings s;
